The tests for KxWaitedMutex mostly exercise threads that carry no render mark, although the mutex exists for editing threads and audio renders to share. I want coverage of a render, paced or free-running, blocked behind an editing thread, of exclusion when both kinds of render and editing threads compete, including while one level of a re-entrant hold remains, and of a thread kept waiting past its outside wait by a paced render. The paced hand-off test should also report a waiter that is never seen as an ordinary failure, not bring down the test program.

KxWaitedMutex treats threads differently according to how they mark themselves. A paced render calls MarkRenderThread(true), a render faster than real time calls MarkRenderThread(false), and an editing thread makes no such call. The tests should follow that division, because the interesting branches of Lock and Unlock probably depend on it.

The test named AThreadBlockedInLockIsSeenByOthersButNotByTheHolder starts a waiter that goes straight to mutex.Lock() without marking itself. The blocked thread is therefore an editing thread. The header describes the opposite situation as the reason for OthersWaiting: an editing thread takes the mutex in a loop, and the thread it keeps waiting is the audio render. If a marked thread took a path through Lock that forgot to count itself as waiting, this test would still pass.

The exclusion test has the same limit and one more. It starts four unmarked threads with 20000 rounds each and expects 80000. Each round locks twice, but counter goes up only at the inner level, before either Unlock. After the first Unlock the thread still holds one level, and nothing touches shared data there. If the inner Unlock released the mutex too early, the increments themselves could still be well separated and the total could still come out as 80000.

The paced hand-off test has a different fault. It calls ASSERT_TRUE on the poll for a waiter while render and waiter are both still running. When that assertion fails, it returns from the test function, and the destructors of two joinable std::thread objects call std::terminate. The render is also spinning on release, a local that nobody has set yet. A plain test failure would thus take the whole test program down, together with the results of every test after it.

There is also a stretch of behaviour that this test avoids on purpose. It sleeps 2 ms before the release, which its comment calls well inside the outside wait. The header sets that wait at kOutsideWaitMicroseconds, 20000, after which the thread stops trying from outside and waits in the mutex itself. A waiter held back by one long paced hold crosses that boundary, and it deserves a direct check that it is still reported and still gets its turn.

To express the three sorts of thread I introduce a small ThreadKind enumeration and a MarkAs function. MarkAs leaves an editing thread alone and otherwise calls MarkRenderThread with true for the paced kind and false for the free one. A plain bool would not do, because an unmarked thread and a free-running render are different things to this mutex. The mark belongs to the calling thread and the header offers no call to take it back, so MarkAs is meant for threads that a test starts. Marking the test's own thread could change what later tests measure.

For the blocked waiter I turn the existing body into a function that takes the waiter's kind, and the waiter marks itself before it locks. The existing test name stays and calls the function for an editing thread. Two new tests call it for a paced and for a free-running render. I prefer separate tests to a loop inside one test, because a failing name then says which kind of thread went wrong. These checks follow from the header's promise that OthersWaiting is true when another thread waits in Lock and the caller does not hold the mutex, which makes no exception for renders.

The exclusion body becomes a function in the same way, taking a list of kinds and a number of takes. It now increments counter twice per round, once with two levels held and once after the inner Unlock with one level left. For four editing threads and 20000 takes the expected total becomes 2 × 20000 × 4, which is 160000 where it is 80000 today. The old increment is still there, so the check gets stricter. A thread slipping in at the remaining level would now race on a plain long, and a lost increment would leave the total short.

The mixed case runs one paced render, one free-running render and two editing threads at 2000 takes each, so it expects 16000. I keep that number well below 20000 deliberately. Beside a paced render an editing thread may spend up to 20 ms outside the mutex on a take, and a long run would mostly test patience. Once the paced thread has finished its takes, the editing threads no longer have that reason to stay outside, so the case should end soon. Each thread marks itself on every round, which matches the header's statement that a render marks itself at each block.

In the hand-off test I store the result of the poll in waiterSeen, then let the release and both joins run whatever the result is, and assert on it afterwards. Simply changing ASSERT_TRUE to EXPECT_TRUE would also avoid the termination, but the loop would then go on to its remaining rounds and probably wait out the poll again in each. Asserting after the joins stops at the first bad round with nothing left running. I also check there that OthersWaiting is false once both threads have ended, so that a leaked waiting count shows up in the round that caused it.

The new long-hold test has a paced render take the mutex and keep it until released, while an editing thread starts to wait. The test first polls until the render holds the mutex and a waiter is reported. It then sleeps for three times kOutsideWaitMicroseconds, which is 60 ms against an outside wait of 20 ms, and polls OthersWaiting again. I derive the sleep from the constant so that the test keeps its meaning if the limit is tuned.

I use a poll for that second check and not a single read. A waiter passing from trying outside to queuing inside might be uncounted for an instant, and a loaded machine may run it late. The header does not exclude such an instant, so a single read would risk a false alarm. The test then checks that the waiter has not got the mutex while the render holds it, and after the joins that it has. The checks made while the threads run all use EXPECT, so a failure there still reaches the release and the joins.

I leave out upper bounds on how long any take lasts. They would depend on the scheduler, and the header gives figures for the outside wait and the hand-off but no total for a take. I also do not assert that a free-running render takes the mutex again before a waiter, since the header gives that protection to paced renders and says nothing similar for the others.

Outside the tests nothing has to change, since MarkRenderThread, OthersWaiting and kOutsideWaitMicroseconds are already public. The file needs <vector> for the list of kinds and for the threads themselves. Its opening comment speaks of whether a thread waits, so I widen it to say that the tests also cover how editing and render threads share the mutex.

@@ -1,7 +1,9 @@
-// Whether a thread waits for the mutex, as an editing thread asks before each take.
+// Whether a thread waits for the mutex, as an editing thread asks before each take,
+// and how editing and render threads share it.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,24 @@
     return true;
 }
 
-TEST(KxWaitedMutex, AThreadBlockedInLockIsSeenByOthersButNotByTheHolder)
+// The threads that meet at the mutex.
+enum class ThreadKind
+{
+    Editing,
+    PacedRender,
+    FreeRender,  // faster than real time
+};
+
+// Marks the calling thread as a render of its kind; an editing thread has no mark.
+// For the threads a test starts, not for the test's own thread.
+void MarkAs(ThreadKind kind)
+{
+    if (kind != ThreadKind::Editing)
+        KxWaitedMutex::MarkRenderThread(kind == ThreadKind::PacedRender);
+}
+
+// An editing thread holds the mutex while a thread of the given kind waits for it.
+void ExpectBlockedThreadIsSeen(ThreadKind waiterKind)
 {
     KxWaitedMutex mutex;
     EXPECT_FALSE(mutex.OthersWaiting());
@@ -32,6 +51,7 @@
     EXPECT_FALSE(mutex.OthersWaiting());
     std::atomic<bool> got{false};
     std::thread waiter([&] {
+        MarkAs(waiterKind);
         mutex.Lock();
         got = true;
         mutex.Unlock();
@@ -50,27 +70,57 @@
     EXPECT_FALSE(mutex.OthersWaiting());
 }
 
-TEST(KxWaitedMutex, ExcludesAndIsFreeAfterAsManyUnlocks)
+TEST(KxWaitedMutex, AThreadBlockedInLockIsSeenByOthersButNotByTheHolder)
+{
+    ExpectBlockedThreadIsSeen(ThreadKind::Editing);
+}
+
+TEST(KxWaitedMutex, APacedRenderBlockedInLockIsSeenByOthersButNotByTheHolder)
+{
+    ExpectBlockedThreadIsSeen(ThreadKind::PacedRender);
+}
+
+TEST(KxWaitedMutex, AFreeRenderBlockedInLockIsSeenByOthersButNotByTheHolder)
+{
+    ExpectBlockedThreadIsSeen(ThreadKind::FreeRender);
+}
+
+// One thread of each given kind counts under the mutex, at both levels of a re-entrant hold.
+void ExpectExclusion(const std::vector<ThreadKind>& kinds, int takes)
 {
     KxWaitedMutex mutex;
     long counter = 0;
-    std::thread threads[4];
-    for (std::thread& t : threads)
-        t = std::thread([&] {
-            for (int i = 0; i < 20000; ++i)
+    std::vector<std::thread> threads;
+    for (const ThreadKind kind : kinds)
+        threads.emplace_back([&, kind] {
+            for (int i = 0; i < takes; ++i)
             {
+                MarkAs(kind);  // a render does so at each block
                 mutex.Lock();
                 mutex.Lock();
                 ++counter;
                 mutex.Unlock();
+                ++counter;  // still held once
                 mutex.Unlock();
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(counter, 80000);
-    EXPECT_FALSE(mutex.OthersWaiting());
-}
+    EXPECT_EQ(counter, 2L * takes * static_cast<long>(kinds.size()));
+    EXPECT_FALSE(mutex.OthersWaiting());
+}
+
+TEST(KxWaitedMutex, ExcludesAndIsFreeAfterAsManyUnlocks)
+{
+    ExpectExclusion(std::vector<ThreadKind>(4, ThreadKind::Editing), 20000);
+}
+
+TEST(KxWaitedMutex, RendersAndEditingThreadsExcludeOneAnother)
+{
+    // Fewer takes: beside a paced render an editing thread may wait outside at each.
+    ExpectExclusion({ThreadKind::PacedRender, ThreadKind::FreeRender, ThreadKind::Editing, ThreadKind::Editing}, 2000);
+}
+
 TEST(KxWaitedMutex, APacedRenderTakesItAgainBeforeAThreadThatStartedWaitingMeanwhile)
 {
     // A paced render leaves the mutex and takes it again within a block while
@@ -101,15 +151,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             mutex.Unlock();
         });
-        ASSERT_TRUE(Eventually([&] { return holding.load() && mutex.OthersWaiting(); }));
+        // Asserted after the joins: the test must not return while the threads run.
+        const bool waiterSeen = Eventually([&] { return holding.load() && mutex.OthersWaiting(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // well inside the outside wait
         release = true;
         render.join();
         waiter.join();
         EXPECT_TRUE(waiterHad.load()) << "the waiter gets it once the render leaves it";
+        EXPECT_FALSE(mutex.OthersWaiting());
+        ASSERT_TRUE(waiterSeen) << "no waiter seen in round " << round;
     }
     // The other thread may catch the instant between the two takes, but not every time.
     EXPECT_GT(renderFirst, 0);
+}
+
+TEST(KxWaitedMutex, AThreadKeptPastItsOutsideWaitIsStillSeenAndThenGetsIt)
+{
+    // A paced render that holds the mutex far longer than it should: the other
+    // thread stops trying it from outside and waits in it.
+    KxWaitedMutex mutex;
+    std::atomic<bool> holding{false}, release{false}, got{false};
+    std::thread render([&] {
+        MarkAs(ThreadKind::PacedRender);
+        mutex.Lock();
+        holding = true;
+        while (!release.load())
+            std::this_thread::yield();
+        mutex.Unlock();
+    });
+    std::thread waiter([&] {
+        while (!holding.load())
+            std::this_thread::yield();
+        mutex.Lock();
+        got = true;
+        mutex.Unlock();
+    });
+    EXPECT_TRUE(Eventually([&] { return holding.load() && mutex.OthersWaiting(); }));
+    std::this_thread::sleep_for(std::chrono::microseconds(3 * KxWaitedMutex::kOutsideWaitMicroseconds));
+    EXPECT_TRUE(Eventually([&] { return mutex.OthersWaiting(); })) << "it waits in the mutex now";
+    EXPECT_FALSE(got.load()) << "the render still holds it";
+    release = true;
+    render.join();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_FALSE(mutex.OthersWaiting());
 }
 
 TEST(KxWaitedMutex, AThreadBesideARenderThatTakesItAgainAndAgainIsNeverStarved)
